LoadCatalogueString is meant to return text in the system code page, but it only does so on UTF-8 and Shift-JIS systems. With Big5, GBK, GB18030 or a single-byte code page, the caller gets raw UTF-8 bytes, so the Japanese menu label and messages come out garbled. These systems should get the Japanese text in their own code page when it can hold it, and a readable English wording in plain ASCII when it cannot. Text that has no English wording and cannot be converted should still arrive as it does today. Results on UTF-8 and Shift-JIS systems must not change.

LoadCatalogueString finds the entry, rejects a missing or empty one, and then asks for the system code page. Only CodePage::ShiftJis leads to Utf8ToSystemText. Every other value falls through to a plain copy of the UTF-8 bytes with a result of true. That is right for CodePage::Utf8, but the enum in text.h also has Big5, Gbk, Gb18030 and SingleByte. For those four, the function reports success while handing out text in the wrong encoding, although its declaration promises text in the system code page.

The version menu label shows the effect. After its Latin start comes の, which is E3 81 AE in UTF-8. On an ISO-8859-1 system those three bytes are returned as they are and read as ã, a control character and ®. On a GBK system the bytes pair up differently and give unrelated characters. UnknownArtist is harmless, because its ASCII bytes mean the same in both encodings. The defect therefore affects the texts people read, while an ASCII entry like that one hides it.

The first half of the remedy is to call Utf8ToSystemText for the remaining code pages too. It already takes a CodePage argument, so I need no new conversion code. GBK has kana and the characters of this label, so there の should become A4 CE and the label should read correctly. SingleByte also covers the EUC character sets according to text.h, so a Japanese EUC system should benefit as well. That assumes the converter picks the actual character set of the locale for SingleByte, which is probably so but still has to be checked. If it does not and the conversion fails, the second half of the solution still gives a readable result.

Conversion alone is not enough, because ISO-8859-1 has no kana at all. Utf8ToSystemText then returns false and leaves its output unchanged. Passing that false on would be worse than today for some callers: messages.cpp discards the result of LoadCatalogueString, so a message would probably end up empty. The header also says that false means a missing or empty entry, and callers in the settings code and the drop dialog branch on it. I therefore want a usable text and true in this case.

That is why I add AsciiWordings, a second Catalogue keyed by the same ids, with an English wording for the version menu label and for the messages. ASCII bytes are safe in the code pages concerned, so these wordings need no conversion of their own. On ISO-8859-1 the label becomes "About this program". I considered replacing the unconvertible characters with question marks, but a mostly Japanese message would turn into a row of them and tell the user nothing. Putting English straight into ProgramCatalogue would change what UTF-8 and Shift-JIS users see, so the two tables stay separate.

An id without a wording needs a rule as well. If the conversion fails and AsciiWordings has nothing for the id, control reaches the existing copy of entry->second and the function returns true, as it does today. This also covers an ASCII entry such as UnknownArtist if the converter should refuse a code page altogether: the copied bytes are then correct anyway. So INI key names and library entry names, which have no place in the wording table, cannot start failing because of this change.

The Shift-JIS branch stays as it is, including its direct return of the conversion result. A failed conversion there still gives false with an empty text, because text has been cleared beforehand and the converter does not touch it on failure. Extending the English wording to Shift-JIS would be easy, but it would alter a result that callers may rely on, and Shift-JIS is the code page the Japanese texts suit best. UTF-8 skips the new block and gets its bytes copied.

The wording is chosen by id alone, even when the caller passes its own catalogue. I accept that, since the ids are fixed by CatalogueId and a different catalogue still means the same message by the same number. The wording is also consulted only after the passed catalogue has yielded a non-empty entry, so a catalogue with an id taken out still produces false. The comment in ProgramCatalogue has to tell maintainers that a new text outside ASCII needs a second wording, because otherwise the tables would drift apart quietly.

Tests should pin down the label under a GBK locale, where converting the result back with SystemTextToUtf8 must give the catalogue entry, and under an ISO-8859-1 locale, where the English label must come back with true. A further case should pass a catalogue with a Japanese text under an id that has no wording, and expect the unchanged bytes on ISO-8859-1. It is also worth checking that every wording is pure ASCII and that every ProgramCatalogue entry outside ASCII has one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's numbered texts in UTF-8 and hands them out in the system code page.
  * LoadCatalogueString looks an id up, in ProgramCatalogue's map unless the caller passes another
- * catalogue. On a Shift-JIS system it converts the entry before returning it.
+ * catalogue. On a system code page other than UTF-8 it converts the entry before returning it.
+ * Where a code page other than Shift-JIS cannot hold the Japanese text, the caller gets an
+ * English wording in ASCII instead.
  */
 #include "core/base/catalogue.h"
 
@@ -13,7 +15,8 @@
 const Catalogue& ProgramCatalogue() {
     // The map is a function-local static: it is built on the first call, and the returned
     // reference stays valid until the program ends. An id missing here makes every
-    // LoadCatalogueString call for it fail.
+    // LoadCatalogueString call for it fail. A text that is not plain ASCII also needs a wording
+    // in AsciiWordings.
     static const Catalogue entries = {
         {kVersionMenuLabel, "tunvexのバージョン情報"},
         {kUnknownArtist, "UnknownArtist"},
@@ -66,6 +69,39 @@
     return entries;
 }
 
+namespace {
+
+// English wordings, in ASCII only, for the texts that a code page without Japanese cannot hold.
+const Catalogue& AsciiWordings() {
+    static const Catalogue wordings = {
+        {kVersionMenuLabel, "About this program"},
+        {kMsgTagLibraryTooOld, "The tag library must be version 2.53e or later"},
+        {kMsgTagLibraryNotLoaded, "The tag library could not be loaded"},
+        {kMsgEntryPointsNotLoaded, "The functions of the tag library could not be loaded"},
+        {kMsgExtensionNotRenamed, "The file extension could not be renamed"},
+        {kMsgTagLibraryNotUnloaded, "The tag library could not be unloaded"},
+        {kMsgExecutablePathUnknown, "The path of the executable could not be determined"},
+        {kMsgNotAFolder, "The specified folder is not a folder"},
+        {kMsgBadFolderPattern,
+         "The custom folder pattern must not contain /:,;*?\"<>|\n"
+         "and must not begin or end with ."},
+        {kMsgBadFilePattern, "The custom file name pattern must not contain /:,;*?\\\"<>|"},
+        {kMsgIdListNotConverted, "The identifier list could not be converted to a file path"},
+        {kMsgStringResourceMissing, "A string resource could not be obtained"},
+        {kMsgIniWriteFailed, "The INI file could not be written"},
+        {kMsgDesktopPathUnknown, "The desktop path could not be determined"},
+        {kMsgSettingsNotSaved, "The settings could not be saved"},
+        {kMsgSettingsNotLoaded, "The settings could not be loaded"},
+        {kMsgBitmapMissing, "A bitmap resource could not be obtained"},
+        {kMsgBrushNotCreated, "A brush could not be created"},
+        {kMsgIniReadFailed, "The INI file could not be read"},
+        {kMsgLineBreakInBaseFolder, "The destination folder path must not contain line breaks"},
+    };
+    return wordings;
+}
+
+}  // namespace
+
 bool LoadCatalogueString(unsigned id, std::string& text, const Catalogue& catalogue) {
     // The text is cleared first, so a missing or empty entry leaves the caller with an empty
     // string.
@@ -74,10 +110,22 @@
     // An empty entry counts as missing, so callers never get an empty text together with true.
     if (entry == catalogue.end() || entry->second.empty())
         return false;
-    // The result of the conversion is returned as it is. On any other code page, the UTF-8 bytes
-    // are copied unchanged.
-    if (SystemCodePage() == CodePage::ShiftJis)
-        return Utf8ToSystemText(CodePage::ShiftJis, entry->second, text);
+    const CodePage codePage = SystemCodePage();
+    // On Shift-JIS the result of the conversion is returned as it is.
+    if (codePage == CodePage::ShiftJis)
+        return Utf8ToSystemText(codePage, entry->second, text);
+    if (codePage != CodePage::Utf8) {
+        if (Utf8ToSystemText(codePage, entry->second, text))
+            return true;
+        // The code page cannot hold the entry, so the ASCII wording stands in for it.
+        auto wording = AsciiWordings().find(id);
+        if (wording != AsciiWordings().end()) {
+            text = wording->second;
+            return true;
+        }
+    }
+    // On UTF-8, and for an entry with neither a conversion nor a wording, the bytes are copied
+    // unchanged.
     text = entry->second;
     return true;
 }
